When a check on the contents of an integer vector goes wrong, the vector tests can stop the whole test program. They read items by index even after the item quantity has turned out wrong, and an index outside the items ends the process. The remaining tests then report nothing. Such a mismatch should fail its own test and say whether the quantity or which item differs, with the actual and the expected value. An insertion in the middle or at the head that is refused for lack of memory should also be shown to leave the items and capacity unchanged.

The tests treat a wrong vector as an ordinary failed check, but the vector itself does not. In the vector header, `operator[]` checks the index against the number of items, prints "Assertion failed: index < numItems" and leaves the process with exit code 3. That is right for the program, but inside a test it takes down everything that has not run yet.

`DeltaZeroRefusesToGrow` shows the problem. It uses `EXPECT_EQ(v.ItemQty(), 2)`, which lets the test continue after a failure, and then reads `v[1]`. Suppose a defect leaves one item in the vector. The quantity check fails as it should, but `v[1]` then ends the process. Whoever reads the output gets an abrupt exit in place of a summary.

The plain copy test has the same shape with `b`: a non-fatal quantity check, then `b[1]` read and even assigned. `FailedGrowthLeavesTheVectorUnchanged` reads `v[0]` after a non-fatal check of the quantity, so an emptied vector would stop the run there too.

`InsertRemoveAndFind` guards its item loop with `ASSERT_EQ`, but it has a different hole earlier. It ignores the results of `v.Add(10)` and `v.Add(30)`, and it checks `InsertAt(1, 20)` only with `EXPECT_TRUE`. `InsertAt` accepts an index only up to the number of items. If one of those three calls were refused, `InsertAt(3, 40)` would be out of range and would end the process as well.

I could turn each quantity check into an `ASSERT_EQ` and leave the rest alone. That prevents the exit, but each place would still need its own item checks, and most of them look at one item of several. A small predicate, `HoldsItems`, serves better: it takes the vector and the full list of expected values and returns a `testing::AssertionResult`, so googletest prints its explanation with the failed check. It compares the quantities first and returns at once when they differ, so it never passes an index outside the items to `operator[]`.

With one item where 1 and 2 are expected, the present lines report the quantity and then exit on `v[1]`. The new check fails with "item quantity is 1, expected 2", and the test goes on to the capacity check.

The second gain is in what gets noticed. At the end of `InsertRemoveAndFind` the present lines check a quantity of 4, `v[0]` as 10 and `v[3]` as 40. A removal that left 10, 30, 30, 40 would satisfy all three. Comparing with 10, 20, 30, 40 fails with "item 1 is 30, expected 20". The same applies after the calls with bad indexes: the comment says they change nothing, yet only the quantity of 6 is checked. The full list at that point is 0, 10, 20, 30, 40, 20, because the extra 20 has been appended.

Most uses can be `EXPECT_TRUE`, since the helper itself is safe. Where the following lines depend on the items, the check has to be fatal. `b[1] = 6` needs two items in `b`, so the comparison before it becomes an `ASSERT_TRUE`, and so do the insertions that `InsertAt(3, 40)` relies on. After the assignment I compare both vectors: `a` must still hold 4 and 5, and `b` must hold 4 and 6, which proves that the write landed in the copy.

Of the calls that add an item, the forced allocation failure currently covers only `Add`, in the growth test. `InsertAt` and `AddAtHead` take another path in the header: they grow first and then move the later items up by one. The order matters, because moving items in a full array before the growth succeeds would write past its end or lose an item. A separate test should fill a vector of capacity 2 with 10 and 30, fail one allocation before `InsertAt(1, 20)` and one before `AddAtHead(0)`, and expect 10, 30 and a capacity of 2.

After that, the same two calls should succeed without any reset, because `BCFailAllocation(1)` fails a single allocation. The first insertion grows the array by the delta of 2 to a capacity of 4, and the second fits without growing. The result is 0, 10, 20, 30 with a capacity of 4. The switch is armed immediately before each refused call, so the comparison, which builds a `std::vector` for the expected values, runs only after the failure has been used up.

In `DeltaZeroRefusesToGrow` I also want `AddAtHead(3)` to be refused, since a growth step of zero should limit insertion as it limits `Add`. I choose the head because index 0 is valid for any number of items, so this call cannot trip the index assertion. After the refusals the vector must hold 1 and 2 in that order, which a check of `v[1]` alone does not establish.

The helper takes a `CVector<int>`, the item type whose contents these tests compare. I keep it out of a template, because the message prints items with `<<`, which a struct item would not support without more code. It needs no new include, as `std::vector` is already used for `gDeleted`. The vector is passed by const reference, so the comparison goes through the const `operator[]`, while `b[1] = 6` still exercises the writable one. Nothing in the vector has to change, and the expectations follow from its present behaviour.

@@ -31,6 +31,21 @@
     bool operator==(const TPair& o) const { return key == o.key; }
 };
 
+// Compares the items of a vector with the expected ones and names the first difference. The
+// quantity is compared first: an index outside the items would end the whole test program instead
+// of failing one check.
+testing::AssertionResult HoldsItems(const CVector<int>& v, const std::vector<int>& expected)
+{
+    if (v.ItemQty() != expected.size())
+        return testing::AssertionFailure()
+               << "item quantity is " << v.ItemQty() << ", expected " << expected.size();
+    for (int i = 0; i < v.ItemQty(); ++i)
+        if (v[i] != expected[i])
+            return testing::AssertionFailure()
+                   << "item " << i << " is " << v[i] << ", expected " << expected[i];
+    return testing::AssertionSuccess();
+}
+
 TEST(Vector, DeltaZeroRefusesToGrow)
 {
     // Room for two items and a growth step of zero make the capacity a fixed limit.
@@ -38,9 +53,9 @@
     EXPECT_TRUE(v.Add(1));
     EXPECT_TRUE(v.Add(2));
     EXPECT_FALSE(v.Add(3));
-    EXPECT_EQ(v.ItemQty(), 2);
+    EXPECT_FALSE(v.AddAtHead(3));
+    EXPECT_TRUE(HoldsItems(v, {1, 2}));
     EXPECT_EQ(v.Capacity(), 2);
-    EXPECT_EQ(v[1], 2);
 }
 
 TEST(Vector, GrowsByDeltaAndOwningFlushDeletesLastFirst)
@@ -69,10 +84,32 @@
     // refused, and the same Add at the end succeeds without a reset.
     BCFailAllocation(1);
     EXPECT_FALSE(v.Add(6));
-    EXPECT_EQ(v.ItemQty(), 1);
+    EXPECT_TRUE(HoldsItems(v, {5}));
     EXPECT_EQ(v.Capacity(), 1);
-    EXPECT_EQ(v[0], 5);
     EXPECT_TRUE(v.Add(6));
+    EXPECT_TRUE(HoldsItems(v, {5, 6}));
+}
+
+TEST(Vector, RefusedInsertionMovesNoItem)
+{
+    CVector<int> v(2, 2);
+    ASSERT_TRUE(v.Add(10));
+    ASSERT_TRUE(v.Add(30));
+    // The vector is full, so each insertion needs a larger array first. The refusal must come
+    // before any item has moved up to make room.
+    BCFailAllocation(1);
+    EXPECT_FALSE(v.InsertAt(1, 20));
+    EXPECT_TRUE(HoldsItems(v, {10, 30}));
+    BCFailAllocation(1);
+    EXPECT_FALSE(v.AddAtHead(0));
+    EXPECT_TRUE(HoldsItems(v, {10, 30}));
+    EXPECT_EQ(v.Capacity(), 2);
+
+    // With memory available again the same calls succeed; the first grows the array by one step.
+    EXPECT_TRUE(v.InsertAt(1, 20));
+    EXPECT_TRUE(v.AddAtHead(0));
+    EXPECT_TRUE(HoldsItems(v, {0, 10, 20, 30}));
+    EXPECT_EQ(v.Capacity(), 4);
 }
 
 TEST(Vector, CapacityNeverWrapsPast16Bits)
@@ -87,32 +124,29 @@
 TEST(Vector, InsertRemoveAndFind)
 {
     CVector<int> v(2, 2);
-    v.Add(10);
-    v.Add(30);
+    ASSERT_TRUE(v.Add(10));
+    ASSERT_TRUE(v.Add(30));
     // From 10, 30 the items become 10, 20, 30, then 10, 20, 30, 40, and with the 0 at the head
     // each item is ten times its index.
-    EXPECT_TRUE(v.InsertAt(1, 20));
+    ASSERT_TRUE(v.InsertAt(1, 20));   // without three items, index 3 below ends the program
     EXPECT_TRUE(v.InsertAt(3, 40));   // at numItems: appends
     EXPECT_TRUE(v.AddAtHead(0));
-    ASSERT_EQ(v.ItemQty(), 5);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(v[i], i * 10);
-
-    v.Add(20);
+    ASSERT_TRUE(HoldsItems(v, {0, 10, 20, 30, 40}));
+
+    ASSERT_TRUE(v.Add(20));
     EXPECT_EQ(v.Find(20), 2);   // the first of two equal items
     EXPECT_EQ(v.Find(99), -1);
 
     // Indexes outside the items, a failed Find among them, change nothing.
     for (int bad : {-1, -7, 6, 1000}) EXPECT_FALSE(v.RemoveAt(bad)) << bad;
     EXPECT_FALSE(v.RemoveAt(v.Find(99)));
-    EXPECT_EQ(v.ItemQty(), 6);
+    EXPECT_TRUE(HoldsItems(v, {0, 10, 20, 30, 40, 20}));
 
     EXPECT_TRUE(v.RemoveAt(0));
     // The first removal has moved everything down by one, so index 4 is now the second 20, and 10,
     // 20, 30, 40 remain.
     EXPECT_TRUE(v.RemoveAt(4));
-    ASSERT_EQ(v.ItemQty(), 4);
-    EXPECT_EQ(v[0], 10);
-    EXPECT_EQ(v[3], 40);
+    EXPECT_TRUE(HoldsItems(v, {10, 20, 30, 40}));
 }
 
 TEST(Vector, FindUsesTheItemsOwnEquality)
@@ -188,13 +222,13 @@
 TEST(Vector, PlainCopyKeepsItemsAndFailedCopyIsEmpty)
 {
     CVector<int> a(3, 1);
-    a.Add(4);
-    a.Add(5);
+    ASSERT_TRUE(a.Add(4));
+    ASSERT_TRUE(a.Add(5));
     CVector<int> b(a);
-    EXPECT_EQ(b.ItemQty(), 2);
-    EXPECT_EQ(b[1], 5);
+    ASSERT_TRUE(HoldsItems(b, {4, 5}));   // the write to b[1] needs both items
     b[1] = 6;
-    EXPECT_EQ(a[1], 5);
+    EXPECT_TRUE(HoldsItems(a, {4, 5}));
+    EXPECT_TRUE(HoldsItems(b, {4, 6}));
 
     BCFailAllocation(1);
     CVector<int> c(1, 1);   // its array fails: an empty vector of capacity 0
